The rules for stepping over the text of a settings file are written out several times: what an escape takes in, where a line ends, which blanks and empty lines are passed. Reading lines, reading values and finding quotation marks each have their own version, so a correction to one is easily missed in another. Decoding a key also builds temporary byte arrays for every byte, and a numeric escape does so for every digit. Please give these rules one home and make the decoding cheaper. Entries, values, offsets, comments and positions must come out exactly as before.

I start from the backslash, because its rule matters most. When readLine meets one, it takes the next byte along, and a second byte if the two are CR LF or LF CR. ValueReader::readEscape implements the same pair test again, as the last branch of its if chain. bareQuotes has a third, shorter version that takes only one byte along. These three must agree on where an escape ends, or an entry's end, its value and its quotation marks would stop fitting together.

Today they do agree in effect. The short version in bareQuotes stops on the second byte of an escaped CR LF, but that byte is neither a quotation mark nor a backslash, so the result is the same. It is right only because of that coincidence, though, and nothing in the code says so. I want one function, behindEscape, that returns the offset behind the whole escape, and I want all three places to use it.

Blanks and line ends are repeated in the same way. skipComment and readLine contain the same loop over blanks and line ends, skipBlanks has a loop over blanks only, and skipComment and lines() each search for a line end although lineEnd already does that. Two small helpers, behindBlanks and behindEmptyLines, together with the existing lineEnd, cover these cases. lineEnd itself can then use isLineEnd instead of comparing both bytes.

The obvious alternative is a scanner class that holds the offset and is shared by the line reader and the value reader. I decide against it. readLine passes its offset through a pointer, and ValueReader has its own i and to, so a shared object would have to be threaded through signatures that the header declares. Free functions that take an offset and return the next one fit both, and they stay in the anonymous namespace, so nothing outside has to change.

One limit needs care. readLine may look as far as the end of the text, whereas ValueReader and bareQuotes must stop at the end of the value. behindEscape therefore takes that limit as an argument. A backslash that is the last byte before the limit is an escape of one byte, and the function returns the limit itself. This matches the present behaviour, where the value gains nothing and the reading simply stops.

readLine is the part that I rewrite most. Its loop decides on each byte whether it is the first of the line, and two branches depend on that. One of them, which moves begin over a leading line end, can never run: blanks and line ends are skipped before the loop, and skipComment skips them again after each comment. The other branch handles comment lines. I move comments into a small loop of their own ahead of the main one, so the main loop only deals with the logical line and no longer needs the flag.

The text a="1;2";c shows that the result holds. The equals sign is at offset 1, the quotation marks are at 2 and 6, and the semicolons are at 4 and 7. Under the present lines, the semicolon at 4 is inside the quotes and is passed, and the one at 7 ends the line, so end and semicolon are both 7. The new loop tests for the end of the line before it advances, so it stops on offset 7 without stepping back, and it stores the same numbers. The next call finds the semicolon at 7 as its first byte and records it as a comment, as it does now.

The order of tests inside the new loop matters as well. A line end closes the line if no quote is open or if quotes is EndWithLine, while a semicolon closes it only if no quote is open. I keep these as two named conditions, because merging them would let a semicolon within an unclosed quote end the line in EndWithLine mode. openQuote is left as it is when the line ends, so an unclosed mark remains recorded.

In readEscape, i can jump behind the escape at once, and the byte after the backslash then decides what is appended. For the value \x41 the escape alone ends at offset 2, and the digits are read from there. For \101 the digits start at offset 1, inside what behindEscape has already passed. At present readNumber handles this by stepping back by one when the base is 8. I would rather pass the offset of the first digit, so the function no longer has to know how its caller found it. Both values still give "A", and \x10041 still gives "A" too, because only the low 16 bits are kept.

The cost that I want to remove is in the number and key code. readNumber builds a one-byte QByteArray for each digit just to call toUInt on it. A digitValue function does this with plain arithmetic, which is safe because the loop has already checked that the byte is a digit. In decodedKey, each turn of the loop takes two slices of raw and tries to convert one of them, even when the current byte is an ordinary letter. For an eight-letter key such as CMD_List, that makes sixteen slices, and not one of them is used.

The new decodedKey looks for "%" first and slices only behind it. For the key %41b\c the present loop runs four times and takes eight slices; the new one takes a single slice, "41", and still returns Ab/c. For %4 at the end, the slice has one byte instead of two, so the "%" stays literal and the 4 is read as an ordinary character.

It is tempting to replace toInt in decodedKey with a check that every byte is a hex digit. I leave toInt in place on purpose. It probably accepts more than pure digits, such as a sign in front, and the class promises to read what QSettings reads. A stricter check could therefore turn an accepted key into a different one, which is not the aim here. I note this in a comment so that nobody tidies it away later.

findLineStarts also slices the text once for each CR to see whether an LF follows. I let it jump from one line end to the next with lineEnd and compare the following byte directly. It must not share the pair rule of the escape, however. Here only CR LF is one line end, whereas LF CR is two, so for the text a, LF, CR, b the line starts stay 0, 2 and 3. Using the escape's rule would shift every line number after such a pair.

Tests should pin results rather than helpers: the entries, offsets and comments for escaped CR LF, LF CR and a lone LF within a value, a backslash as the last byte, comments before the first entry and behind the last one, and an unclosed quote in both modes. Keys with %4, %41 and %U0041 belong there too, as do octal and hex escapes followed by an ordinary character. bareQuotes deserves a value in which an escaped line break is directly followed by a quotation mark, because the rules for files and texts use its offsets to decide what they report.

@@ -13,6 +13,48 @@
 bool isLineEnd(char byte)
 {
     return byte == '\n' || byte == '\r';
+}
+
+/// The first offset at or after from that holds no blank, or end.
+int behindBlanks(const QByteArray &bytes, int from, int end)
+{
+    while (from < end && isBlank(bytes.at(from)))
+        ++from;
+    return from;
+}
+
+/// The first offset at or after from that holds neither a blank nor a line end, or the size.
+int behindEmptyLines(const QByteArray &bytes, int from)
+{
+    while (from < bytes.size() && (isBlank(bytes.at(from)) || isLineEnd(bytes.at(from))))
+        ++from;
+    return from;
+}
+
+/// The offset behind the escape whose backslash is at from, but never one behind end.
+int behindEscape(const QByteArray &bytes, int from, int end)
+{
+    // The byte after the backslash belongs to the escape, and of an escaped CR LF or LF CR both
+    // bytes do. The digits of a number are left to the one who reads it.
+    const int escaped = from + 1;
+    if (escaped >= end)
+        return end;
+    const bool isPair = isLineEnd(bytes.at(escaped)) && escaped + 1 < end
+                        && isLineEnd(bytes.at(escaped + 1))
+                        && bytes.at(escaped + 1) != bytes.at(escaped);
+    return escaped + (isPair ? 2 : 1);
+}
+
+/// Whether the byte is a digit in this base, which is 8 or 16.
+bool isDigit(char byte, uint base)
+{
+    return base == 16 ? isHexDigit(byte) : byte >= '0' && byte <= '7';
+}
+
+/// The value of a digit for which isDigit holds.
+uint digitValue(char byte)
+{
+    return static_cast<uint>(byte <= '9' ? byte - '0' : (byte | 0x20) - 'a' + 10);
 }
 
 /// "\" becomes "/", "%41" and "%U0041" become "A"; every other byte is one character.
@@ -21,17 +63,26 @@
     // "%41b\c" gives "Ab/c". A "%" without its full two or four hex digits, as in "%4" at the end,
     // stays a literal "%", and the bytes after it are read one by one.
     QString key;
-    for (int i = 0; i < raw.size();) {
-        const bool wide = raw.mid(i + 1, 1) == "U";
-        const QByteArray digits = raw.mid(wide ? i + 2 : i + 1, wide ? 4 : 2);
+    key.reserve(raw.size());
+    int i = 0;
+    while (i < raw.size()) {
+        const char byte = raw.at(i++);
+        if (byte != '%') {
+            key += byte == '\\' ? QChar('/') : QChar(QLatin1Char(byte));
+            continue;
+        }
+        const bool wide = i < raw.size() && raw.at(i) == 'U';
+        const int first = wide ? i + 1 : i;
+        const int count = wide ? 4 : 2;
+        const QByteArray digits = raw.mid(first, count);
+        // What counts as a number is left to toInt; a stricter check could read other keys.
         bool isNumber = false;
         const int code = digits.toInt(&isNumber, 16);
-        if (raw.at(i) == '%' && isNumber && digits.size() == (wide ? 4 : 2)) {
+        if (isNumber && digits.size() == count) {
             key += QChar(code);
-            i += (wide ? 2 : 1) + digits.size();
+            i = first + count;
         } else {
-            key += raw.at(i) == '\\' ? QChar('/') : QChar(QLatin1Char(raw.at(i)));
-            ++i;
+            key += QChar('%');
         }
     }
     return key;
@@ -123,43 +174,37 @@
     {
         static const char letters[] = "abfnrtv\"?'\\";
         static const char meanings[] = "\a\b\f\n\r\t\v\"?'\\";
-        const int begin = i++;
+        const int begin = i;
+        i = behindEscape(data, begin, to);
         // A backslash as the last byte adds nothing.
-        if (i >= to) {
-            chopLimit = value.text.size();
-            return;
-        }
-        const char byte = data.at(i++);
-        // When the byte is not among the eleven letters, find returns the end of them, which is
-        // the array's terminating zero, so *letter is false.
-        const char *letter = std::find(letters, letters + sizeof letters - 1, byte);
-        // \x needs at least one hex digit, and an octal escape starts with its first digit. An
-        // escaped CR LF or LF CR is one line break and adds nothing, and any other escaped byte is
-        // dropped.
-        if (*letter)
-            append(QLatin1Char(meanings[letter - letters]), begin);
-        else if (byte == 'x' && i < to && isHexDigit(data.at(i)))
-            readNumber(begin, 16);
-        else if (byte >= '0' && byte <= '7')
-            readNumber(begin, 8);
-        else if (isLineEnd(byte) && i < to && isLineEnd(data.at(i)) && data.at(i) != byte)
-            ++i;
+        if (begin + 1 < to) {
+            const char byte = data.at(begin + 1);
+            // When the byte is not among the eleven letters, find returns the end of them, which
+            // is the array's terminating zero, so *letter is false.
+            const char *letter = std::find(letters, letters + sizeof letters - 1, byte);
+            // \x needs at least one hex digit, and an octal escape starts with its first digit.
+            // Any other escaped byte, or pair of line ends, is dropped.
+            if (*letter)
+                append(QLatin1Char(meanings[letter - letters]), begin);
+            else if (byte == 'x' && i < to && isDigit(data.at(i), 16))
+                readNumber(begin, i, 16);
+            else if (isDigit(byte, 8))
+                readNumber(begin, begin + 1, 8);
+        }
         // Characters made by an escape, such as a trailing \t, now lie below chopLimit and survive
         // chopBlanks.
         chopLimit = value.text.size();
     }
 
-    /// However many digits there are, they are one character.
-    void readNumber(int begin, uint base)
-    {
-        // An octal escape has already consumed its first digit, so the reader steps back to
-        // include it; "\101" and "\x41" both give "A". Each digit is read as hex, which gives the
-        // same value for 0 to 7. Only the low 16 bits are kept, so "\x10041" also gives "A".
-        if (base == 8)
-            --i;
+    /// However many digits there are from firstDigit on, they are one character.
+    void readNumber(int begin, int firstDigit, uint base)
+    {
+        // "\101" and "\x41" both give "A". Only the low 16 bits are kept, so "\x10041" also gives
+        // "A".
+        i = firstDigit;
         uint code = 0;
-        while (i < to && (base == 16 ? isHexDigit(data.at(i)) : data.at(i) >= '0' && data.at(i) <= '7'))
-            code = code * base + QByteArray(1, data.at(i++)).toUInt(nullptr, 16);
+        while (i < to && isDigit(data.at(i), base))
+            code = code * base + digitValue(data.at(i++));
         append(QChar(code & 0xffff), begin);
     }
 
@@ -171,8 +216,7 @@
 
     void skipBlanks()
     {
-        while (i < to && isBlank(data.at(i)))
-            ++i;
+        i = behindBlanks(data, i, to);
         // Whatever is already in the text stays, even if it ends in blanks, because those blanks
         // were quoted or escaped.
         chopLimit = value.text.size();
@@ -261,10 +305,14 @@
 void IniFile::findLineStarts()
 {
     lineStarts.append(0);
-    for (int i = 0; i < text.size(); ++i) {
-        // A lone CR, a lone LF and a CR LF pair each end one line; in CR LF only the LF counts.
-        if (text.at(i) == '\n' || (text.at(i) == '\r' && text.mid(i + 1, 1) != "\n"))
-            lineStarts.append(i + 1);
+    int i = lineEnd(text, 0);
+    while (i < text.size()) {
+        // A lone CR, a lone LF and a CR LF pair each end one line. LF CR ends two, unlike in an
+        // escape.
+        const bool isPair = text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n';
+        i += isPair ? 2 : 1;
+        lineStarts.append(i);
+        i = lineEnd(text, i);
     }
 }
 
@@ -294,21 +342,15 @@
 {
     // Runs from the start of the physical line holding begin to the end of the one holding end,
     // without its line break.
-    const int first = lineStarts.at(position(begin).line - 1);
-    int last = end;
-    while (last < text.size() && !isLineEnd(text.at(last)))
-        ++last;
-    return text.mid(first, last - first);
+    const int first = lineStart(begin);
+    return text.mid(first, lineEnd(text, end) - first);
 }
 
 void IniFile::skipComment(int *offset, LogicalLine *line) const
 {
     // The comment runs to the line end. The blanks and line ends after it are skipped, so the
     // logical line starts at the next content.
-    while (*offset < text.size() && !isLineEnd(text.at(*offset)))
-        ++*offset;
-    while (*offset < text.size() && (isBlank(text.at(*offset)) || isLineEnd(text.at(*offset))))
-        ++*offset;
+    *offset = behindEmptyLines(text, lineEnd(text, *offset));
     line->begin = *offset;
 }
 
@@ -316,35 +358,29 @@
 {
     int &i = *offset;
     // Blank bytes and empty lines before a logical line are never part of it.
-    while (i < text.size() && (isBlank(text.at(i)) || isLineEnd(text.at(i))))
-        ++i;
+    i = behindEmptyLines(text, i);
     *line = {i, i, -1, -1, false, {}};
+    // A ; as the first byte makes a comment line: its offset is kept, and reading goes on with the
+    // next line in the same call.
+    while (i < text.size() && text.at(i) == ';') {
+        line->comments.append(i);
+        skipComment(&i, line);
+    }
+    // What stands here now is the first byte of the logical line, or the end of the text.
     while (i < text.size()) {
-        const char byte = text.at(i++);
-        const bool first = i == line->begin + 1;
+        const char byte = text.at(i);
+        const bool endsLine = isLineEnd(byte) && (!line->openQuote || quotes == EndWithLine);
+        const bool startsComment = byte == ';' && !line->openQuote;
+        if (endsLine || startsComment) {
+            line->semicolon = startsComment ? i : -1;
+            break;
+        }
         // Only the first = outside quotes separates key and value.
-        if (byte == '=' && !line->openQuote && line->equals < 0) {
-            line->equals = i - 1;
-        } else if (byte == '"') {
+        if (byte == '=' && !line->openQuote && line->equals < 0)
+            line->equals = i;
+        else if (byte == '"')
             line->openQuote = !line->openQuote;
-        } else if (byte == '\\' && i < text.size()) {
-            const char escapedByte = text.at(i++);
-            if (isLineEnd(escapedByte) && i < text.size() && isLineEnd(text.at(i))
-                && text.at(i) != escapedByte)
-                ++i;
-        } else if (isLineEnd(byte) && first) {
-            ++line->begin;
-        } else if (byte == ';' && first) {
-            // A ; as the first byte makes a comment line: its offset is kept, and reading goes on
-            // with the next line in the same call.
-            line->comments.append(i - 1);
-            skipComment(&i, line);
-        } else if ((isLineEnd(byte) && (!line->openQuote || quotes == EndWithLine))
-                   || (byte == ';' && !line->openQuote)) {
-            --i;
-            line->semicolon = byte == ';' ? i : -1;
-            break;
-        }
+        i = byte == '\\' ? behindEscape(text, i, text.size()) : i + 1;
     }
     line->end = i;
     // False only when nothing but blanks, line ends and comments was left.
@@ -388,12 +424,13 @@
 QVector<int> bareQuotes(const IniFile &file, const IniEntry &entry)
 {
     QVector<int> found;
-    // A backslash skips the byte after it, so an escaped mark is not counted.
-    for (int i = entry.valueBegin; i < entry.end; ++i) {
-        if (file.bytes().at(i) == '\\')
-            ++i;
-        else if (file.bytes().at(i) == '"')
+    const QByteArray &bytes = file.bytes();
+    // An escape is passed as a whole, so an escaped mark is not counted.
+    int i = entry.valueBegin;
+    while (i < entry.end) {
+        if (bytes.at(i) == '"')
             found.append(i);
+        i = bytes.at(i) == '\\' ? behindEscape(bytes, i, entry.end) : i + 1;
     }
     return found;
 }
@@ -427,7 +464,7 @@
 int lineEnd(const QByteArray &bytes, int from)
 {
     // Returns the offset of the first CR or LF at or after from, or the size when there is none.
-    while (from < bytes.size() && bytes.at(from) != '\n' && bytes.at(from) != '\r')
+    while (from < bytes.size() && !isLineEnd(bytes.at(from)))
         ++from;
     return from;
 }
